The status text tests compare only the state the form ends up with and count how often processStateReceived fires. When one delivery carries several texts, a wrong or swapped earlier state goes unnoticed. Please make the table name each state the form must report, in order, and check the reported values as well as the final one. Also cover a refused text sitting between two good ones, both in the table and in automatic mode, where it must cause no writes. The manual mode check should compare the whole state, not just livello. A mismatch between states should print their fields.

The table behind statusTexts has three columns: the chunks, one list of three integers for the final state, and the number of times processStateReceived must fire. The test body compares the form's stored state with the list and the spy's count with the number. What each signal carried is never read, although the signal hands over a StatoProcesso every time.

This matters as soon as a row delivers more than one accepted text. The "joined" row sends "1S1S0S10\n2S0S1S20\n" and expects 0, 1, 20 with a count of 2. If the form reported 0, 1, 20 twice, or 0, 0, 10 and then 0, 1, 20, both comparisons would still hold. The first text is only checked to have produced something.

The "split three ways" row has the same hole, and it is the more interesting one because it exercises reassembly. Its comment says that the first chunk holds a whole text giving 0, 0, 1, yet those three values appear in no expectation. The row would accept any first state at all, provided that the second is 1, 0, 57.

I therefore want each row to list the states it expects, in order, as a QList<StatoProcesso>. The count then becomes the length of that list, and the final state is its last element. The "joined" row becomes {1, 0, 10}, {0, 1, 20}, and the wrong sequence 0, 1, 20 twice now fails at index 0. A row that refuses all its input has an empty list, and the form must still hold a default StatoProcesso, which is 0, 0, 0 just as the table says today.

Keeping the integer column and adding a further column for the earlier states would also work, but then each row would state the final values twice and the count separately, and the three could drift apart. One list has no such redundancy, and it reads like the traffic: these chunks in, these states out.

StatoProcesso already has a defaulted operator== and is declared as a metatype, so it can serve as column data and be compared directly. The nested braces are safe as well: QList<StatoProcesso>{{1, 0, 57}} selects the initializer-list constructor with one element, since the struct is an aggregate of three qint32 fields.

To record the reports I prefer a small object connected with a lambda over unpacking QVariant arguments from a QSignalSpy. The lambda receives the typed state, so there is no cast that could quietly yield a default value if the argument type were not resolved. It also lets the automatic mode test record the same thing without repeating the connection code. QSignalSpy is then no longer needed in these tests.

Lifetime needs a little care. The lambda writes into a list owned by the recorder, so the connection has to end before that list is destroyed. A QObject member serves as the connection's context, and because it is declared after the list it is destroyed first. In each test the recorder is also created after the link, so it goes away before the form does. Creating it after connect() has returned keeps the property the spy has today, namely that only the delivered chunks are counted.

Failure output would get worse if I stopped there. Comparing lists of int prints the differing number, whereas a plain struct has no text form for QCOMPARE. Qt Test looks for a toString overload in the namespace of the type, so a short inline one in namespace client prints something like "0, 1, 20". It is a non-template function, so it is preferred over the generic template in QTest.

With ordered states available, one more input is worth a row. The present refusal rows put the malformed texts after the good one, or send nothing usable at all, so none of them shows that reading recovers afterwards. Delivering "1S1S0S10\n2S0S1\n3S0S1S20\n" in one chunk must report {1, 0, 10} and {0, 1, 20}. The middle text has only three fields, and StatusReader documents that malformed texts are dropped and never change the state.

Automatic mode deserves the same input, because there a text has consequences beyond the form: it drives writes to the controller. Today the test delivers two good texts back to back and expects six writes. With the refused text between them the expected writes remain the same six, so a stray seventh, or a set of zeros written for the bad text, would fail the test. I also compare the reported states there, which ties the written values to what the form announced. The comment about threes has to say that they come per accepted text, since one of the three texts now produces none.

The test for the manual modes looks only at livello after "1S1S0S10\n". A form that stored 0, 0, 10 would pass, as would one that swapped the two limit switches. Comparing against StatoProcesso{1, 0, 10} costs nothing more and covers all three fields in both modes. The check that the variables stay untouched is unaffected.

No existing input is given up. Each row keeps its chunks, and the values it names today survive as the last element of its list or as the empty list. The states I add for "joined" and "split three ways" follow directly from the texts themselves: the three fields after the first S in "1S1S0S10" are 1, 0, 10, and in "1S0S0S1" they are 0, 0, 1.

I do not add new waiting. deliver() already returns only once every byte has been taken, and the present count is compared straight afterwards, so the recorded list is complete at the same moment. One detail of C++ needs attention: a braced list containing commas inside QCOMPARE would be split by the preprocessor, so those expected values need an extra pair of parentheses.

@@ -3,8 +3,32 @@
 
 #include "tests/client/LinkedForm.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+namespace client {
+
+// Lets QCOMPARE print the three fields when two states differ.
+inline char* toString(const StatoProcesso& s)
+{
+    return QTest::toString(
+        QStringLiteral("%1, %2, %3").arg(s.finecorsa_pieno).arg(s.finecorsa_vuoto).arg(s.livello));
+}
+
+} // namespace client
+
+// The states a form reports through processStateReceived, in order, from the moment this object
+// is made.
+struct ReportedStates {
+    explicit ReportedStates(const Form1& form)
+    {
+        QObject::connect(&form, &Form1::processStateReceived, &context,
+                         [this](const StatoProcesso& s) { states << s; });
+    }
+
+    QList<StatoProcesso> states;
+    // Declared last, so it is destroyed first and ends the connection while the list still exists.
+    QObject context;
+};
 
 // QTest runs these slots in declaration order, and each one builds its own Linked, so no
 // connection or form state carries over between them.
@@ -18,58 +42,59 @@
     void sendsExactCommandTexts();
 };
 
-// Each row gives the chunks the test server writes, in order, and the finecorsa_pieno,
-// finecorsa_vuoto and livello the form must hold afterwards, plus how often processStateReceived
-// must fire.
+// Each row gives the chunks the test server writes, in order, and every state the form must report
+// for them, in order, as finecorsa_pieno, finecorsa_vuoto and livello. The form must hold the last
+// of these states afterwards, or its initial zeros when there is none.
 void TstStatusTexts::statusTexts_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QList<int>>("stato");
-    QTest::addColumn<int>("states");
+    QTest::addColumn<QList<StatoProcesso>>("stati");
 
     // Only the three fields after the first S matter, and a text counts even without a newline:
     // "xS1S0S57" gives 1, 0, 57, just like "S1S0S57".
-    QTest::newRow("xS1S0S57") << QList<QByteArray>{"xS1S0S57"} << QList<int>{1, 0, 57} << 1;
-    QTest::newRow("S1S0S57") << QList<QByteArray>{"S1S0S57"} << QList<int>{1, 0, 57} << 1;
-    QTest::newRow("line") << QList<QByteArray>{"4S0S1S3\n"} << QList<int>{0, 1, 3} << 1;
-    QTest::newRow("split") << QList<QByteArray>{"7S1S", "0S57\n"} << QList<int>{1, 0, 57} << 1;
+    QTest::newRow("xS1S0S57") << QList<QByteArray>{"xS1S0S57"} << QList<StatoProcesso>{{1, 0, 57}};
+    QTest::newRow("S1S0S57") << QList<QByteArray>{"S1S0S57"} << QList<StatoProcesso>{{1, 0, 57}};
+    QTest::newRow("line") << QList<QByteArray>{"4S0S1S3\n"} << QList<StatoProcesso>{{0, 1, 3}};
+    QTest::newRow("split") << QList<QByteArray>{"7S1S", "0S57\n"} << QList<StatoProcesso>{{1, 0, 57}};
     // The first chunk holds one whole text (0, 0, 1) and the start of a second; the next two
     // chunks finish it as "2S1S0S57", so two states arrive and the last is 1, 0, 57.
     QTest::newRow("split three ways")
-        << QList<QByteArray>{"1S0S0S1\n2S1", "S0S5", "7\n"} << QList<int>{1, 0, 57} << 2;
-    QTest::newRow("joined") << QList<QByteArray>{"1S1S0S10\n2S0S1S20\n"} << QList<int>{0, 1, 20} << 2;
+        << QList<QByteArray>{"1S0S0S1\n2S1", "S0S5", "7\n"} << QList<StatoProcesso>{{0, 0, 1}, {1, 0, 57}};
+    QTest::newRow("joined") << QList<QByteArray>{"1S1S0S10\n2S0S1S20\n"}
+                            << QList<StatoProcesso>{{1, 0, 10}, {0, 1, 20}};
     // A refused text leaves the earlier state and the signal count as they were; here "2S0S1" has
     // only three fields.
     QTest::newRow("fewer than four fields")
-        << QList<QByteArray>{"1S1S0S57\n", "2S0S1\n"} << QList<int>{1, 0, 57} << 1;
+        << QList<QByteArray>{"1S1S0S57\n", "2S0S1\n"} << QList<StatoProcesso>{{1, 0, 57}};
+    // The texts on both sides of a refused one are still read.
+    QTest::newRow("refused between two") << QList<QByteArray>{"1S1S0S10\n2S0S1\n3S0S1S20\n"}
+                                         << QList<StatoProcesso>{{1, 0, 10}, {0, 1, 20}};
     QTest::newRow("not integers") << QList<QByteArray>{"1S1S0S57\n", "2SaSbSc\n3S1S1S5.5\n"}
-                                  << QList<int>{1, 0, 57} << 1;
+                                  << QList<StatoProcesso>{{1, 0, 57}};
     // 99999999999 does not fit in 32 bits, so the whole text is refused rather than cut down.
     QTest::newRow("beyond 32 bits") << QList<QByteArray>{"1S1S0S57\n", "4S1S1S99999999999\n"}
-                                    << QList<int>{1, 0, 57} << 1;
-    QTest::newRow("malformed alone") << QList<QByteArray>{"hello"} << QList<int>{0, 0, 0} << 0;
+                                    << QList<StatoProcesso>{{1, 0, 57}};
+    QTest::newRow("malformed alone") << QList<QByteArray>{"hello"} << QList<StatoProcesso>{};
     // The explicit length keeps the leading zero byte, which the plain char-pointer constructor
     // would take as the end.
     QTest::newRow("binary junk") << QList<QByteArray>{QByteArray("\0\xff\x01S\xfe", 5), "\n\n"}
-                                 << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("crlf") << QList<QByteArray>{"1S0S1S5\r\n"} << QList<int>{0, 1, 5} << 1;
+                                 << QList<StatoProcesso>{};
+    QTest::newRow("crlf") << QList<QByteArray>{"1S0S1S5\r\n"} << QList<StatoProcesso>{{0, 1, 5}};
 }
 
 void TstStatusTexts::statusTexts()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QList<int>, stato);
-    QFETCH(int, states);
+    QFETCH(QList<StatoProcesso>, stati);
 
     Linked link;
     QVERIFY(link.connect());
-    // The spy starts after the link is up, so it counts only states from the delivered chunks.
-    QSignalSpy received(link.f.form.get(), &Form1::processStateReceived);
+    // Recording starts after the link is up, so it holds only states from the delivered chunks.
+    ReportedStates reported(*link.f.form);
     QVERIFY(link.deliver(chunks));
 
-    const StatoProcesso& s = link.f.form->stato().stato_processo;
-    QCOMPARE(QList<int>({s.finecorsa_pieno, s.finecorsa_vuoto, s.livello}), stato);
-    QCOMPARE(received.count(), states);
+    QCOMPARE(reported.states, stati);
+    QCOMPARE(link.f.form->stato().stato_processo, stati.isEmpty() ? StatoProcesso() : stati.last());
     // Still alive and still linked.
     QCOMPARE(link.f.socket()->State(), int(Winsock::Connected));
     QVERIFY(link.f.prompts->messages.empty());
@@ -85,10 +110,13 @@
     // Clearing drops the calls made while switching mode, so only calls caused by the delivered
     // texts remain.
     link.f.variables->calls.clear();
-    QVERIFY(link.deliver({"1S1S0S10\n2S0S1S20\n"}));
+    ReportedStates reported(*link.f.form);
+    // The text in the middle is refused, so it must neither be reported nor cause a write.
+    QVERIFY(link.deliver({"1S1S0S10\n2S0S1\n3S0S1S20\n"}));
+    QCOMPARE(reported.states, (QList<StatoProcesso>{{1, 0, 10}, {0, 1, 20}}));
 
     // Ticks of the automatic timer may read QB0 meanwhile; the writes come in
-    // threes, in order, one three per text.
+    // threes, in order, one three per accepted text.
     QStringList writes;
     for (const QString& call : std::as_const(link.f.variables->calls))
         if (call.startsWith(QStringLiteral("write ")))
@@ -106,7 +134,7 @@
         QVERIFY(link.connect());
         link.f.trigger(mode);
         QVERIFY(link.deliver({"1S1S0S10\n"}));
-        QCOMPARE(link.f.form->stato().stato_processo.livello, 10);
+        QCOMPARE(link.f.form->stato().stato_processo, (StatoProcesso{1, 0, 10}));
         QVERIFY2(link.f.variables->calls.isEmpty(), mode);
     }
 }
